SetLastAgentNode rewrites History on every signed version of a key each time it runs, and writes the current version once more, even when the stored values are already right. Receiving a package whose nodes and operators are already settled therefore costs a write transaction per key for no change in the data.

Make the recompute store only what differs: versions that already hold the right History should be left alone, and a key that is fully settled should cause no write. The History values it ends with must stay exactly as they are now.

SetLastAgentNode returns early when the key has no signed versions. Otherwise it opens a transaction, sets History to "1" on every signed version, and then sets "0" on the unsigned version if there is one, or on the last signed version if there is not. The result is correct, but the function never looks at what History already holds. It therefore does the same amount of writing whether the decision is new or was stored long ago.

That matters because of where the function is called from. The package merge calls it for nodes by Node_Id and for operators by AGENT_ID, and a received package can easily carry keys whose versions have not changed. SQLite rewrites a row on update even if the new value equals the old one. The database runs in WAL mode with synchronous=FULL, so a commit of such rows also pays for a sync. If the merge already holds an outer transaction, which still has to be checked, the inner one is only a savepoint and the sync is shared, but the useless row writes remain.

Take "A" signed on 1 May and "B" on 3 May, with no unsigned version and with History already "1" on "A" and "0" on "B". The present lines run three updates: "A" to "1", "B" to "1", and "B" back to "0". The rows end exactly where they started. With the new lines "A" is compared with "1" and "B" with "0", neither differs, and the function returns before it opens a transaction.

Now suppose "C", signed on 5 May, arrives with History "0" while "A" and "B" are stored as above. The present lines run four updates: three to "1" and then one to "0" on "C". The new lines find that only "B" is wrong, because it holds "0" and should hold "1", so they run one update. Both ways end with "A" at "1", "B" at "1" and "C" at "0".

To compare, I need the current version before the first write, so the choice moves ahead of the transaction: kUnsignedSignId when hasVersion finds it, else versions.last(). This is the same rule as today. Knowing it early also means the current version no longer has to pass through "1" on its way to "0". The changes are collected first by pendingHistory, and the transaction is opened only if that list is not empty.

The comparison itself belongs in SQL, in a small query next to hasVersion. I considered loading the stored values into a hash and comparing them in C++, but then the code would have to decide for itself what a NULL History means and would match sign ids by QString rules instead of the database's rules. A query with the same key and sign conditions as setHistory looks at precisely the rows that the update would touch. It uses "is not" rather than "<>", because "<>" yields NULL for a NULL History and would wrongly report such a row as settled.

A simpler alternative is to add the same condition to the update in setHistory. For a settled key that would avoid the row writes except the two on a signed current version, which would still go to "1" and back to "0", and SetLastAgentNode would still open and commit a transaction. It would also alter the statement behind SetVersionHistory, which nodeops uses to set one given version directly. I prefer to leave setHistory as it is and let the recompute decide which calls are needed. The price is one short read per signed version, plus one for the current version when that is the unsigned one. For a key where everything has to change, these reads come on top of the updates.

The transaction is still needed when there is something to store. In the usual case of a newer signed version, one row goes to "1" and another to "0", and a failure between the two could leave the key without a current version. pendingHistory therefore puts the "1" entries first and the "0" entry last, which keeps the present order of writes, and all of them run inside one transaction. The comment there has to describe the new sequence, and the summary at the top of the source should say that only differing versions are written.

The unsigned version needs care in one respect: it is usually not in the list of signed versions, so the loop alone would never check it. pendingHistory therefore tests the current version separately, after the loop. The loop skips a sign id equal to the current one, so no version can be queued for both values.

A test should pin down both the values and the absence of writes. Calling SetLastAgentNode twice on one key and comparing SQLite's total_changes() before and after the second call shows that a settled key is left alone. Other cases worth having are a NULL History that becomes "1" or "0", a newer signed version that takes over from the previous one, and an unsigned version that gets "0" while the last signed one goes to "1".

@@ -2,13 +2,14 @@
  * Keeps several versions of one node or operator side by side and decides which is current.
  * Queries are built from a VersionedTable descriptor, so the same code serves both kinds: table
  * and field names are put into the SQL text, values are bound. SetLastAgentNode stores the
- * decision in History, while CurrentVersionSignId works it out without reading History or writing
- * anything.
+ * decision in History and writes only the versions whose stored value differs from it, while
+ * CurrentVersionSignId works it out without reading History or writing anything.
  */
 #include "hierarchy/nodes/nodeversions.h"
 
 #include "platform/db/transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -46,10 +47,40 @@
         .next();
 }
 
+// Whether the version (key, signId) is there and stores something other than `history`.
+bool historyDiffers(kv::db::Database& db, const VersionedTable& t, const QString& key, const QString& signId, const QString& history) {
+    // "is not" also finds a History that is NULL; "<>" would pass over it.
+    return db.exec(QStringLiteral("select 1 from \"%1\" where \"%2\" = :key and \"%3\" = :sign and History is not :h")
+                       .arg(t.table, t.keyField, t.signField),
+                   {{QStringLiteral("key"), key}, {QStringLiteral("sign"), signId}, {QStringLiteral("h"), history}})
+        .next();
+}
+
 void setHistory(kv::db::Database& db, const VersionedTable& t, const QString& key, const QString& signId, const QString& history) {
     // A version that is not there matches no row and passes without an error.
     db.exec(QStringLiteral("update \"%1\" set History = :h where \"%2\" = :key and \"%3\" = :sign").arg(t.table, t.keyField, t.signField),
             {{QStringLiteral("h"), history}, {QStringLiteral("key"), key}, {QStringLiteral("sign"), signId}});
+}
+
+// A History value that still has to be stored for one version.
+struct HistoryChange {
+    QString signId, history;
+};
+
+// What has to be stored so that `current` has "0" and every other version in `versions` has "1".
+// Versions that already hold their value are left out; the "0", when needed, comes last.
+QList<HistoryChange> pendingHistory(kv::db::Database& db, const VersionedTable& t, const QString& key, const QStringList& versions,
+                                    const QString& current) {
+    const QString superseded = QStringLiteral("1");
+    const QString latest = QStringLiteral("0");
+    QList<HistoryChange> changes;
+    for (const QString& signId : versions) {
+        if (signId == current) continue;
+        if (historyDiffers(db, t, key, signId, superseded)) changes << HistoryChange{signId, superseded};
+    }
+    // Checked apart from the loop, because an unsigned current version is not among the signed ones.
+    if (historyDiffers(db, t, key, current, latest)) changes << HistoryChange{current, latest};
+    return changes;
 }
 
 } // namespace
@@ -79,13 +110,15 @@
 void SetLastAgentNode(kv::db::Database& db, const VersionedTable& t, const QString& key) {
     const QStringList versions = signedVersions(db, t, key);
     if (versions.isEmpty()) return;
+    const QString current = hasVersion(db, t, key, kUnsignedSignId) ? kUnsignedSignId : versions.last();
+    // A key received again is often settled already; then no transaction is opened at all.
+    const QList<HistoryChange> changes = pendingHistory(db, t, key, versions, current);
+    if (changes.isEmpty()) return;
     kv::db::Transaction tx(db);
-    // With "A" signed on 1 May and "B" on 3 May, both get "1" and then "B" gets "0". If "Null"
-    // exists it gets "0" instead and "B" stays at "1". The transaction keeps the state between,
-    // with no current version, from being committed.
-    for (const QString& signId : versions) setHistory(db, t, key, signId, QStringLiteral("1"));
-    if (hasVersion(db, t, key, kUnsignedSignId)) setHistory(db, t, key, kUnsignedSignId, QStringLiteral("0"));
-    else setHistory(db, t, key, versions.last(), QStringLiteral("0"));
+    // With "A" signed on 1 May and "B" on 3 May, "A" has to hold "1" and "B" "0". If "Null"
+    // exists it has to hold "0" instead and "B" "1". The "1" values are written first; the
+    // transaction keeps a state between, with no current version, from being committed.
+    for (const HistoryChange& change : changes) setHistory(db, t, key, change.signId, change.history);
     tx.commit();
 }
 
